The EQ page's crossover and gain/phase panels repeat an edit on the outputs linked to the current one, but the panel itself looks the same whether the current output is linked or not. A user can change several outputs without noticing. Please make the panel show, at a glance, which output is current and which others an edit will also reach. The display has to follow channel changes, link changes and the data lock. A panel whose output is not linked, or whose data is locked, should look as it does today.

ChannelPanel is the shared base of the crossover and gain/phase panels, and its paintEvent ends with one rounded rectangle filled with #171d24. Neither the colour nor the radius depends on the current channel or on the links. The forms do depend on them: HPFForm and PhaseGainForm both loop over linkedOutputs() when they apply something. So the set of outputs that an edit touches varies, while the background behind the controls says nothing about it.

The base class is the right place for the indicator. Its own job already includes reading the current output, listing its link group and reporting the data lock, which are exactly the three facts the display needs. If each form painted its own indicator, the same loop would exist more than once and the forms could drift apart. The header stays as it is, because file-local helpers called from the existing paintEvent are enough.

I considered a coloured outline around the panel. It would say that the output is linked, but not to which outputs, and the task asks for that. A text label would name the outputs, but it would need translated wording and room between the controls. A row of twelve small cells, one per output in channel order, carries the information without words. The current output gets the brightest cell, linked outputs get an accent colour and the remaining outputs get a dim cell, so position in the row identifies the output.

The cells have to avoid the controls. PhaseGainForm places its title at x 12 and y 6, and HPFForm places its switch at y 9. A row that starts at y 2 and is 2 designed pixels high ends at y 4, above both. I start it at x 12 so that it lines up with that title. Each cell is 6 wide with 8 from one left edge to the next, so the last cell ends at designed x 106. Other controls in the panels probably start no higher than the titles, but that is worth a look on screen for every panel.

Cell geometry goes through ScaleFactor::px like other designed coordinates, with each value scaled separately. That gives whole-pixel rectangles. I compute the left edge from the full designed position rather than by adding up scaled widths, so rounding does not accumulate along the row.

Take scale 1.5, current output 2, and output 3 in the same link group. Today paintEvent fills the rounded rectangle with radius 4.5 and finishes, exactly as it would for an unlinked output. With the new lines, output 2 gets a bright cell at x 42, which is px(28), with y 3, width 9 and height 3. Output 3 gets an accent cell at x 54, and the other ten cells are dim. The last cell, for output 11, starts at x 150.

Now take the same scale with output 5 current and no other output in its group. linkedOutputs() is documented to return the other outputs of the group, so the list is empty and no cell is drawn. The panel then ends up with the rounded rectangle alone, as before. Drawing a row of dim cells in that case would add clutter and would change the look of the ordinary panel. Because the list leaves out the current output, the helper takes the current channel as a separate argument and tests it first.

The data lock needs its own condition. Panels show the defaults while the data is locked, and PhaseGainForm guards work behind !dataLocked(). Marking outputs as reachable in that state would promise something the panel does not do. paintEvent therefore draws the cells only when dataLocked() is false, and the link groups themselves are left alone, so the cells return after an unlock if the outputs are still linked.

Painting the right state is not sufficient if nothing triggers a repaint. The constructor body is empty today, so the panel base does not react to anything by itself. I connect OutputSelection::currentChannelChanged, OutputSelection::linksChanged and DataLock::lockedChanged to a lambda that calls update(). The panel is the context object of each connection, so Qt drops the connections when the panel is destroyed. Relying on the child controls would be fragile, since a box that receives a new value only repaints itself. linksChanged is documented to cover links changed by the user or by a tuning. An EQ page reset probably arrives through the same signal, because clearing the links is one of those changes, but that should be checked once in the running program.

The cost is small. Each paint of an unlocked panel reads the link groups once, and a linked one fills twelve tiny rectangles. Several signals in a row are merged, because update() only schedules a paint. The links are read in the GUI thread, where the forms already read them for their edits. Since the helper now uses layout::OutputCount directly, I include ImageLayout.h rather than lean on another header for it, and QRect for the cell geometry.

A test can render a panel with grab() at scale 1 and look at single pixels. With output 0 current and output 1 linked to it, the pixel at (14, 3) should be the current colour, (22, 3) the linked colour and (30, 3) the dim one. With the links cleared, or with the data locked, all three should be #171d24. A second check should change the channel, the links and the lock on a visible panel and confirm that each signal leads to a repaint, since that is the part which could break unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Base of the EQ page's panels. It reads the current output from the shared selection, lists that
  * output's link group from the image and reports the data lock. It also scales designed geometry,
- * and builds number boxes and sliders that all share one environment.
+ * and builds number boxes and sliders that all share one environment. On its background it marks
+ * the outputs an edit reaches while the current output is linked.
  */
 #include "ChannelPanel.h"
 
 #include "DataLock.h"
+#include "ImageLayout.h"
 #include "LinkView.h"
 #include "NumSpin.h"
 #include "OutputSelection.h"
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 namespace vqd {
 
@@ -26,6 +29,39 @@
 const QString GrooveFocus = QStringLiteral("Output/Delay_SL_Focus");
 const QString Thumb = QStringLiteral("Output/Out_Gain_Thumb");
 
+// The link marks: a row of small cells along the top edge, one per output in channel order.
+// All in designed pixels; the row ends above the panels' titles and switches.
+constexpr int MarkX = 12;
+constexpr int MarkY = 2;
+constexpr int MarkWidth = 6;
+constexpr int MarkHeight = 2;
+constexpr int MarkSpacing = 8; // from one cell's left edge to the next one's
+
+const QString MarkCurrent = QStringLiteral("#e6ebf0");
+const QString MarkLinked = QStringLiteral("#3fa9f5");
+const QString MarkOther = QStringLiteral("#2f3a46");
+
+// The on-screen cell of `output`, scaled from its designed place so that rounding does not add up
+// along the row.
+QRect linkMarkRect(int output)
+{
+    return QRect(ScaleFactor::px(MarkX + output * MarkSpacing), ScaleFactor::px(MarkY),
+                 ScaleFactor::px(MarkWidth), ScaleFactor::px(MarkHeight));
+}
+
+// `linked` holds the other outputs of the group, so the current one is marked separately.
+void paintLinkMarks(QPainter& painter, int current, const QVector<int>& linked)
+{
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        QString colour = MarkOther;
+        if (c == current)
+            colour = MarkCurrent;
+        else if (linked.contains(c))
+            colour = MarkLinked;
+        painter.fillRect(linkMarkRect(c), QColor(colour));
+    }
+}
+
 } // namespace
 
 // The environment gets the pending operations and a test of the link's connection; the lambda
@@ -34,6 +70,11 @@
     : QWidget(parent), m_context(context),
       m_environment(context.pending, [&link = context.link] { return link.isConnected(); })
 {
+    // The link marks depend on the current output, the link groups and the data lock.
+    const auto repaint = [this] { update(); };
+    connect(&context.selection, &OutputSelection::currentChannelChanged, this, repaint);
+    connect(&context.selection, &OutputSelection::linksChanged, this, repaint);
+    connect(&context.dataLock, &DataLock::lockedChanged, this, repaint);
 }
 
 int ChannelPanel::channel() const
@@ -97,6 +138,13 @@
     // A corner radius of 3 designed pixels, for example 4.5 at scale 1.5.
     const qreal radius = 3 * ScaleFactor::value();
     painter.drawRoundedRect(rect(), radius, radius);
+
+    // Locked data shows the defaults, so there is no edit whose reach could be marked.
+    if (dataLocked())
+        return;
+    const QVector<int> linked = linkedOutputs();
+    if (!linked.isEmpty())
+        paintLinkMarks(painter, channel(), linked);
 }
 
 } // namespace vqd
